The LZW compressor keeps a lookup array with a cell for every possible pair of code and byte, about two megabytes. It wipes the whole array each time the code table fills up, although fewer than four thousand cells can be in use by then. On a large picture the wiping repeats again and again, and lookups are scattered over far more memory than the data needs.

Make the compressor's working memory proportional to the codes that can really exist, so that starting over is cheap. The compressed bytes must stay exactly as they are today, for empty input too.

The compressor looks up each string as a pair: the code of a known prefix and the byte that follows it. Today the pair is a direct index into `next`, a vector of `kMaxCodes * 256` cells of type `std::int16_t`. That is 4096 times 256, or 1048576 cells, and at two bytes each it comes to 2097152 bytes. The vector is filled with -1 when it is created, and the same fill runs again every time the code table is full.

The array is almost empty by design. Codes up to 255 stand for single bytes, 256 is the clear code and 257 is the end code, so strings get codes from `kFirstFree`, which is 258, up to 4095. That makes 3838 strings at most between two clear codes. To forget those 3838 entries, the loop rewrites more than a million cells, roughly 273 for each string it drops. The lookups also jump by 512 bytes whenever the prefix changes by one, which is unkind to the processor cache.

The cost grows with the picture, because a longer index stream fills the code table more often. The program quantises a painted hills scene and needs this encoder because Qt cannot write GIF. A scene like that probably fills the table many times, since dithered areas tend to give short matches. I have no timings, so I claim only what the sizes show: each restart touches 2 MiB where a few dozen KiB would do.

The output must not move by a single bit. The codes, their widths and the position of each clear code are what a GIF decoder relies on. I therefore treat this as a replacement of the dictionary only. The matching stays greedy, codes are still handed out in the same order, and the clear code is still written on the first miss that finds no code left.

I replace the array with a small class, `StringTable`, which is a hash table with open addressing and linear probing. It has 8192 slots of 32 bits, so 32768 bytes, one sixty-fourth of the present array. With at most 3838 strings it is always less than half full, so probe runs stay short and an empty slot always exists to end a failed search. A `static_assert` ties the slot count to the code limits, so that nobody can raise one and forget the other.

One slot holds the whole entry. A prefix code fits in 12 bits and a byte in 8, so the key takes 20 bits, and the assigned code takes the remaining 12. Zero can mark an empty slot because an assigned code is never below 258, so a real entry is never zero. Emptying the table is then a plain fill of one array, with no separate occupancy flags to keep in step.

I consider two alternatives. One is to keep the big array and remember which cells were written, so that only those are reset. That makes the restart cheap, but it keeps the 2 MiB and the scattered lookups, and it adds a second list to maintain. The other is a linked list of children for each prefix. It is compact, but a prefix with many different successors forces a long walk, up to 256 steps, while the half-empty hash table does not depend on the pixel data in that way.

The code width belongs with the table, because it depends only on how many codes have been assigned. At present the test for widening stands twice, once in the loop and once before the end code. I move it into a single `widen` member and call it at both points. The rule keeps its order: first the prefix is written, then the width is checked against the code about to be assigned, and only then is the string added. The comment about the decoder lagging one entry behind moves along with the rule, since it is the reason for that order.

Take the indices 5, 5, 5, 5. Today the first pair looks at cell 5 * 256 + 5, which is 1285, and finds -1. The code 5 is written and the cell receives 258. The next 5 matches, so the prefix becomes 258. The last 5 misses at cell 66053, so 258 is written and 259 is assigned. The finished stream is 256, 5, 258, 5, 257, each in 9 bits, which makes 45 bits or 6 bytes.

With the hash table the same input takes the same path. The key of the first pair is also 1285, its search ends at an empty slot, and that slot receives 1285 shifted left by 12 bits with 258 in the low bits, which is 5263618. The second lookup finds that entry and masks out 258 again. The third lookup has the key 66053 and misses, so 258 is written. The stream is again 256, 5, 258, 5, 257. Empty input still gives the clear code and the end code, both in 9 bits.

The moment when the table fills up deserves care. After code 4095 is assigned, the next miss writes its prefix in 12 bits, and the width cannot grow further because `kMaxWidth` is 12. The table then reports that it is full, so the clear code goes out, also in 12 bits, and the table restarts at 258 with a width of 9. The string that caused this miss gets no code, exactly as now, and its last byte becomes the new prefix. I put the full case first in the branch because it reads better next to `full()`, but the decision is the same.

The constants for the code space have to move out of `lzwCompress`, since the class needs them as well. With them at namespace level, `encode` can write `kMinCodeSize` in place of its own literal 8 in front of the image data. The two numbers have to agree for a file to decode, so one definition is better. I also assert that `kClearCode` equals `kPaletteSize`, because each of the 256 palette indices needs its own single-byte code. The byte written in front of the data remains 8.

The table is a local object of about 32 KiB on the stack, which is modest for a desktop tool and saves a heap allocation per call. The signature and the returned stream of `lzwCompress` do not change, so callers have nothing to adapt.

A test should pin down exact bytes for short inputs such as the one above and the empty vector. It should also decode longer streams and compare the result with the input. The useful lengths are those that end just around the step from 9 to 10 bits, where the end code may need the wider form, and those that pass the first clear code. A long pseudo-random sequence exercises collisions in the hash table, and a long run of one value exercises deep prefixes.

@@ -20,6 +20,15 @@
 constexpr int kPaletteSize = 256;
 static_assert(kCubeSize + kGreySteps - 1 == kPaletteSize);
 
+// LZW code space: one code per palette index, then clear and end, then the strings seen so far.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstFree = kClearCode + 2;
+constexpr int kMaxWidth = 12;  // 12-bit codes at most
+constexpr int kMaxCodes = 1 << kMaxWidth;
+static_assert(kClearCode == kPaletteSize);
+
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
@@ -90,6 +99,74 @@
     QByteArray out_;
     std::uint32_t buffer_ = 0;
     int bitCount_ = 0;
+};
+
+// The strings that were given a code since the last clear code, each one a prefix code plus one
+// more byte. At most kMaxCodes - kFirstFree of them exist at a time, so a small hash table with
+// linear probing holds them all and is cheap to empty.
+class StringTable {
+public:
+    static constexpr int kNoCode = -1;
+
+    void clear() {
+        slots_.fill(kEmpty);
+        nextCode_ = kFirstFree;
+        width_ = kMinCodeSize + 1;
+    }
+
+    // The code for prefix followed by byte, or kNoCode if unassigned.
+    int find(int prefix, int byte) const {
+        const std::uint32_t entry = slots_[locate(makeKey(prefix, byte))];
+        return entry == kEmpty ? kNoCode : static_cast<int>(entry & (kMaxCodes - 1));
+    }
+
+    // Assigns the next free code to prefix followed by byte. The string must not have a code
+    // yet, and the table must not be full.
+    void add(int prefix, int byte) {
+        const std::uint32_t key = makeKey(prefix, byte);
+        slots_[locate(key)] = (key << kMaxWidth) | static_cast<std::uint32_t>(nextCode_);
+        ++nextCode_;
+    }
+
+    bool full() const { return nextCode_ >= kMaxCodes; }
+
+    // Number of bits in which the next code has to be written.
+    int width() const { return width_; }
+
+    // To be called after writing a string code and before add(). The decoder adds its table
+    // entry one code later than we do, so widen only once the code about to be assigned no
+    // longer fits; this keeps both sides on the same width.
+    void widen() {
+        if (nextCode_ >= (1 << width_) && width_ < kMaxWidth) {
+            ++width_;
+        }
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    // Never more than half full, so probe runs stay short and always reach an empty slot.
+    static_assert(2u * (kMaxCodes - kFirstFree) <= kSlotCount);
+    // An entry is the 20-bit key above the 12-bit code. Assigned codes start at kFirstFree, so
+    // no entry in use is ever zero.
+    static constexpr std::uint32_t kEmpty = 0;
+
+    static std::uint32_t makeKey(int prefix, int byte) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(byte);
+    }
+
+    // The slot that holds key, or the empty slot where it belongs.
+    std::uint32_t locate(std::uint32_t key) const {
+        std::uint32_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != kEmpty && (slots_[slot] >> kMaxWidth) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlotCount> slots_ = {};
+    int nextCode_ = kFirstFree;
+    int width_ = kMinCodeSize + 1;
 };
 
 void putLe16(QByteArray& out, int value) {
@@ -137,54 +214,36 @@
 }
 
 QByteArray lzwCompress(const std::vector<std::uint8_t>& indices) {
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClearCode = 1 << kMinCodeSize;
-    constexpr int kEndCode = kClearCode + 1;
-    constexpr int kFirstFree = kClearCode + 2;
-    constexpr int kMaxCodes = 4096;  // 12-bit codes at most
-    constexpr int kMaxWidth = 12;
-
-    // next[prefix * 256 + byte] is the code for prefix followed by byte, or -1 if unassigned.
-    std::vector<std::int16_t> next(static_cast<std::size_t>(kMaxCodes) * 256, -1);
+    StringTable table;
     BitWriter bits;
-    int width = kMinCodeSize + 1;
-    int nextCode = kFirstFree;
-
-    bits.put(kClearCode, width);
+
+    bits.put(kClearCode, table.width());
     if (indices.empty()) {
-        bits.put(kEndCode, width);
+        bits.put(kEndCode, table.width());
         return bits.finish();
     }
 
     int prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int byte = indices[i];
-        const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + byte;
-        if (next[slot] >= 0) {
-            prefix = next[slot];
+        const int code = table.find(prefix, byte);
+        if (code != StringTable::kNoCode) {
+            prefix = code;
             continue;
         }
-        bits.put(prefix, width);
-        // The decoder adds its table entry one code later than we do, so widen only once the
-        // code about to be assigned no longer fits; this keeps both sides on the same width.
-        if (nextCode >= (1 << width) && width < kMaxWidth) {
-            ++width;
-        }
-        if (nextCode < kMaxCodes) {
-            next[slot] = static_cast<std::int16_t>(nextCode++);
+        bits.put(prefix, table.width());
+        table.widen();
+        if (table.full()) {
+            bits.put(kClearCode, table.width());
+            table.clear();
         } else {
-            bits.put(kClearCode, width);
-            std::fill(next.begin(), next.end(), std::int16_t{-1});
-            width = kMinCodeSize + 1;
-            nextCode = kFirstFree;
+            table.add(prefix, byte);
         }
         prefix = byte;
     }
-    bits.put(prefix, width);
-    if (nextCode >= (1 << width) && width < kMaxWidth) {
-        ++width;
-    }
-    bits.put(kEndCode, width);
+    bits.put(prefix, table.width());
+    table.widen();
+    bits.put(kEndCode, table.width());
     return bits.finish();
 }
 
@@ -215,7 +274,7 @@
     putLe16(out, image.height);
     out.append('\0');
 
-    out.append(static_cast<char>(8));  // LZW minimum code size
+    out.append(static_cast<char>(kMinCodeSize));
     const QByteArray data = lzwCompress(image.indices);
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
